When saving the payment settings fails partway, for example because the disk fills up, the values written before the failure stay in the settings file and the rest keep their old ones. A merchant id can then sit beside the previous merchant's key, and the next payment reads that mixture although the operator was told the save failed. A save that fails should leave the stored settings reading as they did before it began, as long as the file can still be written. The caller should still get the original error, and successful saves should stay as they are.

WritePaySettings takes the settings file lock, opens one IniFile and then stores the values key by key. IniFile saves the whole file atomically at every write, so each WriteString, WriteBool or WriteInteger call is a complete save of its own. That makes a single key safe, but it gives no protection to the group of keys that belong together.

The cause of the problem is what happens when one of those saves throws IoError. The exception leaves the function at once, and every key stored before it is already on disk. The comment at the top of the function says that a read never sees a half-written file. That is true while the lock is held, but the lock is released during unwinding, and the next reader finds exactly such a file.

A concrete case shows the damage. Suppose the file holds WXShopID=1001 with the protected key of that merchant, and the operator saves 2002 with a new key. The write of WXShopID succeeds and the write of WXShopKey right after it throws. With the present lines the file now says 2002 beside the key that belongs to 1001. The payment commands read the settings from this file, so the following WeChat payment probably goes out under an id and a key that do not match.

The SecretBox is already built before the first write, so an unusable machine key fails while the file is untouched. The remaining hazard is a save that fails in the middle. A full disk or an exhausted quota can do this, because the file grows as keys are added or as short values are replaced by longer ones, so the first few saves may fit and a later one may not.

IniFile has no call that stores several values in one save. DeleteKeys does so for removals only. Without changing that class, the choice is between preparing a second file and swapping it in, or remembering the old values and putting them back. I prefer the second.

A second file would need its own handling of the file mode, of how the path resolves and of a leftover copy after a crash. IniFile already deals with the mode and the atomic save for the real file, and I would be repeating that here. Undoing through the same IniFile object keeps all of it in one place. The cost is that a process killed between two saves still leaves a mixture, because no code runs to undo it.

So I add a small class, SectionRestorer, in the anonymous namespace. Note records the stored text of a key before that key is written, or nullopt when the key is absent. Done marks the save as complete. If the object is destroyed without Done, it puts the noted keys back. A destructor suits this better than a try block around the whole list, since the order of the calls and their indentation can stay as they are.

The place of its declaration matters. The restorer is declared after the lock and after ini, so it is destroyed before both. The old values are therefore back before the lock is released, and another thread or process that takes the same lock does not see the intermediate state.

Putting back starts with Reload. After a failed save the file is as it was, but I cannot assume that the object's own lines are, so I read the file again and compare against that. A key whose stored text already equals the noted text is skipped, which covers the key whose write failed and every key whose stored text did not change. If the very first write fails, nothing differs and nothing is written.

The keys are put back in reverse order. Each step then returns the section to the values it had one write earlier, and a file with those values has already been on disk during this call. On a nearly full disk this is the order most likely to succeed, because it does not ask for a larger set of values than one that fitted moments before.

Absent keys need their own treatment. If the file has no WSSTOREID and the save adds it before the next write fails, the present lines leave it there. The new lines note nullopt for it and call DeleteKey, so it reads as missing again. Writing an empty string would be wrong, since for some settings a missing key means a default and an empty one does not. If the section did not exist, an empty section header can remain, which reads the same as no section.

Secrets are noted as their stored text, read with ReadString and not opened. A protected value therefore goes back as the same protected text, and no SecretBox call can fail during the undo. A key named in kept_secrets returns before Note, because it is never written. The flags and the two selectors go through small lambdas that note first, and AliDefaultRsaKeyRenewed is noted ahead of its branch, so both storing and deleting it can be undone.

The undo can fail as well, for instance when the folder has become unwritable. A destructor must not throw during unwinding, so PutBack catches the error and stops there, and the exception that started it all still reaches the caller with its type and text. The file may then keep part of the new values, as it does today. One smaller limit is that a changed value with bytes that do not decode goes back with '?' in their place, because that is how ReadString returns them.

A test should make a save fail after some keys have gone through. A limit on the process's file size probably does this, set just above the size of the starting file, with a long WXShopKey in the new settings. The test should expect IoError, then lift the limit and check that WXShopID reads 1001, that the stored text of WXShopKey is unchanged and that a key absent at the start is absent again. A second test should pin that a complete save keeps every new value, which catches a missing call to Done.

@@ -4,13 +4,17 @@
  * keys go through SecretReader, which opens protected values with the machine's SecretBox.
  * Addresses, timeouts and the refund signing word fall back to the defaults of a default-built
  * PaySettings. Writing stores plain values as text and secrets through WriteSecret, skipping the
- * secret keys the caller lists as kept.
+ * secret keys the caller lists as kept. A write that fails partway puts the keys it had already
+ * stored back as they were, as far as the file can still be written.
  */
 #include "gateway/pay/pay_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/pay/default_key_pair.h"
 #include "gateway/pay/settings_file_lock.h"
@@ -73,6 +77,61 @@
   };
   return {read("ConnectMs", defaults.connect), read("ReadMs", defaults.read)};
 }
+
+// Puts the pay section back when a save stops partway. IniFile saves the file
+// on every write, so the keys written before a failing one are on disk
+// already. Unless Done is called, the destructor gives every noted key the
+// stored text it had.
+class SectionRestorer {
+ public:
+  explicit SectionRestorer(IniFile& ini) : ini_(ini) {}
+  ~SectionRestorer() {
+    if (!done_) PutBack();
+  }
+  SectionRestorer(const SectionRestorer&) = delete;
+  SectionRestorer& operator=(const SectionRestorer&) = delete;
+
+  // Remembers what the file holds for `key`; call it before the key is written or deleted.
+  void Note(std::string_view key) {
+    noted_.push_back({std::string(key), StoredText(key)});
+  }
+  // Every key is written: the new values stay.
+  void Done() { done_ = true; }
+
+ private:
+  struct NotedKey {
+    std::string key;
+    std::optional<std::string> text;  // nullopt: the key was missing
+  };
+
+  // The text as stored; a protected value is not opened.
+  std::optional<std::string> StoredText(std::string_view key) const {
+    if (!ini_.ValueExists(kPaySection, key)) return std::nullopt;
+    return ini_.ReadString(kPaySection, key, "");
+  }
+
+  // Last written first, so each step returns to values the file has already held.
+  void PutBack() noexcept {
+    try {
+      // A failed save leaves the file as it was, but perhaps not the lines held in memory.
+      ini_.Reload();
+      for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+        if (StoredText(it->key) == it->text) continue;
+        if (it->text) {
+          ini_.WriteString(kPaySection, it->key, *it->text);
+        } else {
+          ini_.DeleteKey(kPaySection, it->key);
+        }
+      }
+    } catch (const std::exception&) {
+      // the file cannot be written any more; the caller gets the first error
+    }
+  }
+
+  IniFile& ini_;
+  std::vector<NotedKey> noted_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -146,14 +205,25 @@
 void WritePaySettings(const std::filesystem::path& ini_file,
                       const PaySettings& s,
                       std::span<const std::string_view> kept_secrets) {
-  // Same lock and order as ReadPaySettings, so a read never sees a half-written file.
+  // Same lock and order as ReadPaySettings, so a read never sees a save in progress.
   const SettingsFileGuard lock(ini_file);
   IniFile ini(ini_file);
   // Built before anything is written, so an unusable machine key throws SecretError while the file
   // is still untouched.
   const platform::secret::SecretBox box;
+  // Declared after `lock` and `ini`, so a failed save is put back while both are still there.
+  SectionRestorer restorer(ini);
   const auto text = [&](std::string_view key, const std::string& value) {
+    restorer.Note(key);
     ini.WriteString(kPaySection, key, value);
+  };
+  const auto flag = [&](std::string_view key, bool value) {
+    restorer.Note(key);
+    ini.WriteBool(kPaySection, key, value);
+  };
+  const auto selector = [&](std::string_view key, std::uint8_t value) {
+    restorer.Note(key);
+    ini.WriteInteger(kPaySection, key, value);
   };
   const auto secret = [&](std::string_view key, const std::string& value) {
     // Keys are compared as text: a name listed in `kept_secrets` leaves its stored value exactly
@@ -162,6 +232,7 @@
         kept_secrets.end()) {
       return;
     }
+    restorer.Note(key);
     platform::secret::WriteSecret(ini, kPaySection, key, value, box);
   };
   text("WSSTOREID", s.WSSTOREID);
@@ -181,18 +252,20 @@
   text("WXShopID", s.WXShopID);
   secret("WXShopKey", s.WXShopKey);
   text("WXAPPID", s.WXAPPID);
-  ini.WriteBool(kPaySection, "LocalPrint", s.LocalPrint);
-  ini.WriteInteger(kPaySection, "AliPay_Mod", s.AliPay_Mod);
-  ini.WriteInteger(kPaySection, "WeiXPay_Mod", s.WeiXPay_Mod);
-  ini.WriteBool(kPaySection, "usedefaultrsa", s.usedefaultrsa);
-  ini.WriteBool(kPaySection, "AllowSkip", s.AllowSkip);
-  ini.WriteBool(kPaySection, "ManualPay", s.ManualPay);
+  flag("LocalPrint", s.LocalPrint);
+  selector("AliPay_Mod", s.AliPay_Mod);
+  selector("WeiXPay_Mod", s.WeiXPay_Mod);
+  flag("usedefaultrsa", s.usedefaultrsa);
+  flag("AllowSkip", s.AllowSkip);
+  flag("ManualPay", s.ManualPay);
   text("IWSTOREUID", s.IWSTOREUID);
   secret("IWAPPKEY", s.IWAPPKEY);
   // An empty one is made when first needed, never stored as empty.
   if (!s.AliDefaultRsaKey.empty()) {
     secret("AliDefaultRsaKey", s.AliDefaultRsaKey);
   }
+  // Noted ahead of the branch, as either side may change the key.
+  restorer.Note("AliDefaultRsaKeyRenewed");
   // When false, the key is deleted if present instead of being written as no, so the file holds it
   // only while renewal is pending.
   if (s.AliDefaultRsaKeyRenewed) {
@@ -200,6 +273,7 @@
   } else if (ini.ValueExists(kPaySection, "AliDefaultRsaKeyRenewed")) {
     ini.DeleteKey(kPaySection, "AliDefaultRsaKeyRenewed");
   }
+  restorer.Done();
 }
 
 }  // namespace gateway::pay
